Several compositor tests walk a block of picture pixels with their own nested loops: the button title, label text and status bar time checks each do so to count dark, light or white pixels, and the brightness average does it again. Some of these loops exclude their last row and column and others include them, so the areas are hard to compare and easy to get wrong by one. Please have these tests share one way of scanning a pixel area, with one convention for its bounds. Each check must still look at the same pixels, with the same colour limits and thresholds.

Four places here read a rectangle of pixels, and each has its own pair of nested loops. `meanLuminance` sums weighted brightness. The button test counts `dark` pixels, the label test counts `light` and `dark` together, and the status bar time test counts `white` ones. Only the work on each pixel differs. The walk over `y` and `x`, and the call to `pixelOf`, are the same in all four.

The repetition hides an inconsistency in the bounds. `meanLuminance` documents that `x1` and `y1` are exclusive, and the button and status bar loops also stop with `<`. The label loops use `<=` instead, with 331 and 301 as the last row and column. Someone comparing the label's area with the button's has to notice the operator before the numbers mean anything, and copying one loop as the start of another test invites an error of one pixel.

I want the bounds convention stated in one place, on a small type that holds the rectangle. `PixelRect` has `x0`, `y0`, `x1` and `y1`, with the last two exclusive, which is what `meanLuminance` already promises. `CGRect` would be the other candidate, but it holds float origins and sizes, so every scan would need conversions to int, and it would describe a frame in points rather than the pixels to read.

On top of that type I put one walk, `forEachPixel`, which hands each `Rgba` to a callable. `countPixels` uses it to count the pixels that a condition accepts, and `meanLuminance` uses it for its sum. I could write only a counting helper and leave `meanLuminance` alone, but then the same double loop would still stand twice, side by side. Both helpers are templates over the callable, so a plain lambda works at the call and no further header is needed.

The label test is where care is needed. Its present loops cover x 199 to 301 and y 299 to 331, both inclusive, which is 103 by 33, or 3399 pixels. Under the exclusive convention the same area is `{199, 299, 302, 332}`. If I carried 301 and 331 over unchanged, the scan would shrink to 102 by 32, or 3264 pixels, and 135 pixels would silently drop out of the check. The test might well still pass, so nothing would point to the mistake.

The other areas convert directly because their loops already exclude the end. The button scan becomes `{20, 400, 100, 436}`, still 80 by 36, and the status bar scan becomes `{130, 0, 190, 20}`, still 60 by 20. For the highlighted button, the two `meanLuminance` calls repeat the coordinates 22, 402, 98 and 434. Naming that rectangle once guarantees that the normal and the highlighted pictures are averaged over the same pixels, which the comparison relies on.

The colour conditions move into lambdas without any change. Take a label pixel of (50, 20, 40): today it fails the light condition and adds one to `dark`, because all three channels are below 60, and the new lambdas give the same answers. A mid-grey pixel of (128, 128, 128) counts as neither, before and after. In the button test, a pixel of (0, 153, 0) is still rejected because its green is not below 100, so I keep the comment that explains why all three channels are tested.

The status bar condition looks at red alone, `p.r > 230`, while the label's light condition tests all three channels. It is tempting to bring them into line through a shared predicate. That would change what the check accepts, though, and the purpose here is only to share the scanning. I therefore keep the red-only condition and write each condition at its call, where its limit can be read next to the threshold it feeds.

The label test now scans its rectangle twice, once for `light` and once for `dark`, where one pass did both. At 3399 pixels a pass, the extra work is negligible, and two separate counts read better than a callable that updates two counters. The two preconditions stay documented: a rectangle must lie inside the image because `pixelOf` does not check, and the one given to `meanLuminance` must not be empty because the sum is divided by the area. An empty rectangle is harmless to `countPixels`, which simply returns 0.

No new test is called for, since these are the helpers of tests and the present expectations exercise them. What has to hold is that `dark`, `light` and `white` come out as the same numbers against the same thresholds of 20, 20 and 10, and that the brightness drop must still exceed 20. The order of the walk, rows first and then columns, is kept too, so the floating-point sum in `meanLuminance` adds the same terms in the same order.

@@ -41,17 +41,33 @@
 constexpr Rgba kTopLeft{0, 0, 255, 255}, kTopRight{255, 0, 0, 255}, kBottomLeft{0, 255, 0, 255},
     kBottomRight{255, 255, 0, 255};
 
-// Averages brightness over a rectangle whose x1 and y1 are exclusive. The rectangle must lie
-// inside the image, because pixelOf does not check, and must not be empty, because the sum is
-// divided by its area.
-double meanLuminance(const PLImage& image, int x0, int y0, int x1, int y1) {
+// An area of a picture, in pixels. x1 and y1 are exclusive.
+struct PixelRect {
+  int x0, y0, x1, y1;
+};
+
+// Calls visit with each pixel of the rectangle, row by row. The rectangle must lie inside the
+// image, because pixelOf does not check.
+template <class Visit>
+void forEachPixel(const PLImage& image, const PixelRect& rect, Visit visit) {
+  for (int y = rect.y0; y < rect.y1; ++y)
+    for (int x = rect.x0; x < rect.x1; ++x) visit(pixelOf(image, x, y));
+}
+
+// How many pixels of the rectangle meet the condition.
+template <class Condition>
+int countPixels(const PLImage& image, const PixelRect& rect, Condition condition) {
+  int count = 0;
+  forEachPixel(image, rect, [&](const Rgba& p) { count += condition(p); });
+  return count;
+}
+
+// Averages brightness over the rectangle, which must not be empty, because the sum is divided by
+// its area.
+double meanLuminance(const PLImage& image, const PixelRect& rect) {
   double sum = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      const Rgba p = pixelOf(image, x, y);
-      sum += 0.299 * p.r + 0.587 * p.g + 0.114 * p.b;
-    }
-  return sum / ((x1 - x0) * (y1 - y0));
+  forEachPixel(image, rect, [&](const Rgba& p) { sum += 0.299 * p.r + 0.587 * p.g + 0.114 * p.b; });
+  return sum / ((rect.x1 - rect.x0) * (rect.y1 - rect.y0));
 }
 
 }  // namespace
@@ -208,14 +224,10 @@
   // The expected centre is 20 + 80 / 2 = 60 across and 400 + 36 / 2 = 418 down.
   EXPECT_NEAR(text.cx, 60, 3);
   EXPECT_NEAR(text.cy, 418, 3);
-  int dark = 0;
-  for (int y = 400; y < 436; ++y)
-    for (int x = 20; x < 100; ++x) {
-      const Rgba p = pixelOf(titled, x, y);
-      // All three channels must be low, so neither the pale plate nor the window's green of 153
-      // showing at the corners counts as text.
-      dark += p.r < 100 && p.g < 100 && p.b < 100;
-    }
+  // All three channels must be low, so neither the pale plate nor the window's green of 153
+  // showing at the corners counts as text.
+  const int dark = countPixels(titled, {20, 400, 100, 436},
+                               [](const Rgba& p) { return p.r < 100 && p.g < 100 && p.b < 100; });
   EXPECT_GT(dark, 20);
 }
 
@@ -227,7 +239,8 @@
   const PLImage highlighted = composite();
   // The area is inset by two pixels to keep off the edges, and the drop must exceed 20 levels of
   // 255, more than rounding could cause.
-  EXPECT_LT(meanLuminance(highlighted, 22, 402, 98, 434), meanLuminance(normal, 22, 402, 98, 434) - 20);
+  const PixelRect inside{22, 402, 98, 434};
+  EXPECT_LT(meanLuminance(highlighted, inside), meanLuminance(normal, inside) - 20);
 
   // Only the highlighted state's title changes, so any difference shows that this title is the one
   // drawn while the button is highlighted.
@@ -253,13 +266,9 @@
   EXPECT_LE(text.x0, 204) << "left-aligned";
   EXPECT_LT(text.x1, 260);
   EXPECT_NEAR(text.cy, 315, 3);
-  int light = 0, dark = 0;
-  for (int y = 299; y <= 331; ++y)
-    for (int x = 199; x <= 301; ++x) {
-      const Rgba p = pixelOf(withText, x, y);
-      light += p.r > 230 && p.g > 230 && p.b > 230;
-      dark += p.r < 60 && p.g < 60 && p.b < 60;
-    }
+  const PixelRect around{199, 299, 302, 332};
+  const int light = countPixels(withText, around, [](const Rgba& p) { return p.r > 230 && p.g > 230 && p.b > 230; });
+  const int dark = countPixels(withText, around, [](const Rgba& p) { return p.r < 60 && p.g < 60 && p.b < 60; });
   EXPECT_GT(light, 20);
   EXPECT_GT(dark, 20);
 }
@@ -325,9 +334,7 @@
   EXPECT_GE(text.y0, 0);
   EXPECT_LE(text.y1, 19);
   EXPECT_NEAR(text.cx, 160, 3);
-  int white = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 130; x < 190; ++x) white += pixelOf(withTime, x, y).r > 230;
+  const int white = countPixels(withTime, {130, 0, 190, 20}, [](const Rgba& p) { return p.r > 230; });
   EXPECT_GT(white, 10);
 }
 
